A fetch that is redirected can take far longer than the timeout. Each redirect starts the full TimeoutMs() period again, so with the 15 s default and five redirects one Get call can hold the dialog for about 90 seconds while user input is left out.

TimeoutMs() should bound a whole Get call, redirects included. When the time runs out, the call should fail with the existing timeout text, naming the address it had reached, and should request no further address. A fetch without redirects keeps its present time limit, and the size, address and redirect checks stay as they are.

Get loops over hops, and each turn of that loop sets up its own time limit. It calls request.setTransferTimeout(TimeoutMs()) on the new request and later deadline.start(TimeoutMs()) on a QTimer that is local to the turn. Nothing carries the time already spent into the next turn, so a redirect resets both limits to the full value.

The redirect check compares hop with kMaxRedirects, which is 5, and hop starts at 0. One call can therefore make six requests. With the default of 15000 milliseconds the worst case is about 90 seconds, although the header describes TimeoutMs() as the time a request may take. The loop runs with QEventLoop::ExcludeUserInputEvents, so the user can do nothing during that time. The web frame dialog calls Get both for service information and for pictures, so either fetch can stall in this way.

The fix needs one time allowance that is created before the first hop and consulted by every hop. QDeadlineTimer fits well: it is constructed with a number of milliseconds, and remainingTime() returns what is left, reaching 0 once it has expired. Get can build it from TimeoutMs() just before the for loop and pass the remaining milliseconds to each request.

A simpler idea would be to divide TimeoutMs() by the number of possible requests, but that would punish the ordinary case. A fetch without redirects would then get 2500 milliseconds instead of 15000. With a shared allowance the first request still gets practically the whole period, and later hops get whatever the earlier ones left over.

Another option is a single QTimer that lives across the hops. Its handler would have to abort whichever reply is current, so it would need a pointer that changes with every turn, and it would need care in the moments when no reply is active. Keeping the timer local to one reply and only changing its interval avoids that shared state.

The present loop body mixes two concerns: waiting for a single reply, and deciding what that reply means for the chain. Adding time accounting for the chain would blur them further, so I separate them. A file-local struct, TWebHop, performs one request in its constructor and keeps the status, redirect target, error text, body and the reason the wait ended. Get keeps the address check, the allowance, the redirect count and the error texts. The struct only ever sees the time it is given, so a hop can no longer claim a fresh TimeoutMs() by itself.

An enum with Finished, TimedOut and TooLarge carries the reason out of the struct. The condition that chooses between the last two has to keep its exact order. Today timedOut wins over everything, then an OperationCanceledError or TimeoutError counts as a timeout unless tooLarge is set, and only then does tooLarge decide. I keep that condition as it stands and merely assign the enum value where the code used to fill result.error. The comment about the abort for size remains true.

Take a timeout of 1000 milliseconds, which the dialog's tests also use, and a chain of two redirects followed by a 200 reply, where each of the three replies takes 800 milliseconds. At present each hop stays below its own 1000 milliseconds, so Get returns done with status 200 after about 2400 milliseconds. With the shared allowance the first hop leaves about 200 milliseconds. The second request is aborted when those are used up, and Get returns after about 1000 milliseconds with done still false and the crWebTimeout text for the second address.

Now take a single reply without a redirect that arrives after 800 milliseconds under the same setting. Today the timer starts at 1000 and the reply is accepted. With the allowance the timer starts at about 1000 too, perhaps a millisecond less because of rounding, and the reply is accepted in the same way. A single reply that never arrives still ends after about one second with the timeout text for its own address.

The edge that needs care is an allowance that is exactly used up when a redirect arrives. Passing 0 to setTransferTimeout would switch the transfer timeout off instead of ending the request at once. The local timer would still fire, but a request would go out for nothing. So the constructor treats a timeLeft of 0 or less as TimedOut before it creates the request. Get then handles this case through the same branch as any other timeout, and the text names the redirect target that was due next.

The order inside Get also matters. The IsWebAddress check stays ahead of the time check, so a redirect to an address that is not http or https still produces crWebOnlyHttp, even if the allowance is spent by then. The test against kMaxRedirects still runs when a redirect reply has been received, so a sixth redirect that arrives in time is refused with its own text, as before.

Some details follow from moving the wait. The body becomes a member, so the local QByteArray in the wait has to go; otherwise it would hide the member and Get would receive an empty body. The signal handlers capture by reference, which covers members inside a constructor as well. The comment saying that redirects are followed "here" would become false, and so would the description of the flags in the file's opening comment, so both need new wording. TimeoutMs() itself keeps its signature, because the tests save it and assign to it.

A test should use a local server that delays each redirect by less than the timeout while the chain as a whole exceeds it. It should check that done is false, that the error is the crWebTimeout text for the address reached, and that the elapsed time stays near one timeout rather than a multiple of it. A second test should follow a quick chain of five redirects and expect the final body and url, which confirms that the shared allowance does not disturb normal redirects. Elapsed time needs a generous margin, since QTimer is coarse by default.

@@ -2,8 +2,9 @@
  * Fetches one address at a time and returns the outcome as a value, with the asynchronous network
  * calls hidden behind a local event loop. Get takes one turn per hop: it checks the address,
  * starts the request, waits until the reply finishes or is aborted, and then either returns or
- * carries the redirect target into the next turn. The flags timedOut and tooLarge record why a
- * reply was aborted and decide the error text.
+ * carries the redirect target into the next turn. TWebHop makes the request of one turn and records
+ * why its reply was aborted, which decides the error text. All turns of a call share the time that
+ * TimeoutMs allows.
  */
 #include "panels/dialogs/WebFetch.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/ResourceStrings.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,26 +30,36 @@
     return timeout;
 }
 
-TWebReply TWebFetch::Get(const QUrl& first, qint64 limit)
-{
-    TWebReply result;
-    QUrl url = first;
-    for (int hop = 0;; ++hop) {
-        if (!IsWebAddress(url)) {
-            result.error = ResStr("crWebOnlyHttp").arg(url.toDisplayString());
-            return result;
+namespace {
+
+// One request and its reply; a redirect is reported, not followed.
+struct TWebHop {
+    enum class TEnd { Finished, TimedOut, TooLarge };
+
+    TEnd end = TEnd::Finished;
+    int status = 0;
+    QUrl target; // where a redirect points
+    QString errorText;
+    QByteArray body;
+
+    // Returns once the reply has finished or was aborted, for size or after timeLeft milliseconds.
+    TWebHop(QNetworkAccessManager& network, const QUrl& url, qint64 limit, int timeLeft)
+    {
+        // Without time left no request is sent; a transfer timeout of 0 would mean no timeout.
+        if (timeLeft <= 0) {
+            end = TEnd::TimedOut;
+            return;
         }
         QNetworkRequest request(url);
-        // Redirects are followed here, so that each target is checked.
+        // Redirects are followed by Get, so that each target is checked.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(TimeoutMs());
-        QNetworkReply* reply = network_->get(request);
+        request.setTransferTimeout(timeLeft);
+        QNetworkReply* reply = network.get(request);
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
         bool timedOut = false;
         bool tooLarge = false;
-        QByteArray body;
         // The flag is set before abort(), which finishes the reply and so ends the loop.
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
             timedOut = true;
@@ -72,7 +84,7 @@
             }
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        deadline.start(TimeoutMs());
+        deadline.start(timeLeft);
         // A reply that has already finished sends no further signal, so the loop would never quit.
         if (!reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -81,38 +93,59 @@
             body += reply->read(limit + 1 - body.size());
         if (body.size() > limit)
             tooLarge = true;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         const QNetworkReply::NetworkError error = reply->error();
-        const QString errorText = reply->errorString();
+        errorText = reply->errorString();
         reply->deleteLater();
         // An abort for size also reports OperationCanceledError, hence the test of tooLarge.
-        if (timedOut || ((error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) && !tooLarge)) {
+        if (timedOut || ((error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) && !tooLarge))
+            end = TEnd::TimedOut;
+        else if (tooLarge)
+            end = TEnd::TooLarge;
+    }
+};
+
+} // namespace
+
+TWebReply TWebFetch::Get(const QUrl& first, qint64 limit)
+{
+    TWebReply result;
+    QUrl url = first;
+    // Shared by all hops, so that redirects do not extend the time a call may take.
+    const QDeadlineTimer allowance(TimeoutMs());
+    for (int hop = 0;; ++hop) {
+        if (!IsWebAddress(url)) {
+            result.error = ResStr("crWebOnlyHttp").arg(url.toDisplayString());
+            return result;
+        }
+        const TWebHop answer(*network_, url, limit, static_cast<int>(allowance.remainingTime()));
+        if (answer.end == TWebHop::TEnd::TimedOut) {
             result.error = ResStr("crWebTimeout").arg(url.toDisplayString());
             return result;
         }
-        if (tooLarge) {
+        if (answer.end == TWebHop::TEnd::TooLarge) {
             result.error = ResStr("crWebTooLarge").arg(url.toDisplayString());
             return result;
         }
-        if (status >= 300 && status < 400 && target.isValid()) {
+        if (answer.status >= 300 && answer.status < 400 && answer.target.isValid()) {
             // hop starts at 0, so five redirects are followed and a sixth is refused.
             if (hop >= kMaxRedirects) {
                 result.error = ResStr("crWebTooManyRedirects").arg(first.toDisplayString());
                 return result;
             }
             // A relative target is completed from the address that sent it.
-            url = url.resolved(target);
+            url = url.resolved(answer.target);
             continue;
         }
-        if (status == 0) {
-            result.error = errorText;
+        if (answer.status == 0) {
+            result.error = answer.errorText;
             return result;
         }
         // Any status is a reply; the callers judge it.
         result.done = true;
-        result.status = status;
-        result.body = body;
+        result.status = answer.status;
+        result.body = answer.body;
         result.url = url;
         return result;
     }
